The table of bearings in the calibration wizard tests only runs on a wizard for which no axis was chosen, so it expects the first axis's items and captures in every row. A corrected maximum sent for the second axis is never compared in full, nor are that axis's pauses and reply timer. Please run the whole table for an explicitly opened first axis and for the second axis as well. Also cover the link changing axis during step three, reopening for the other axis, and the missing limit cases of the correction.

The table test runs every row of `cases` through both steps, but it constructs the `Wizard` and goes straight to `Activate` without calling `Open`. Its expectations are therefore fixed to the first axis: `RotatorType`, `CaptureCw`, item 5 for the maximum, `CaptureCcw`, item 4 for the minimum and `NoPoints`. The corrected maximum is also expected on item 5.

The second axis gets far less attention. At the end of the file, its checks compare the two capture frames in full, but look only at byte 1 of the item frames around them: 7, 12, 11 and 13. The two value bytes of those bearings are not compared there. Nothing in those lines concerns a corrected maximum, a pause or the reply timer.

That leaves a realistic mistake unnoticed. The corrected maximum is an additional write at the end of step three, sent only for some pairs of bearings. If it went to item 5 during a visit for the second axis, it would overwrite the first axis's bearing in the controller, and the table would still pass. The header of `Wizard` promises that every frame of a visit addresses the axis given to `Open`, so the tests should hold it to that.

Take the row 90/0 as an example. Today it runs once and expects the correction as `Bearing(5, 450)`, which is 59 05 02 01 C2 00 00 0D. With the table run for the second axis too, the same row also expects `Bearing(12, 450)`, which is 59 0C 02 01 C2 00 00 0D. It has to come after `SecondNoPoints` and before `ReadParameterZero`.

I describe each way of opening the window with a small `Visit` struct. It holds a name for the trace, the axis passed to `Open`, the four fixed frames, and the items for the maximum and the minimum. The second axis's frames become whole constants next to the existing ones, because the file already compares fixed frames whole. The value bytes of its rotator type and no-points frames are zero: the header says that the azimuth type is written on every activation, and its azimuth constant is 0.

The axis in `Visit` is optional, because the present run never calls `Open` and that coverage must stay. If I simply called `Open(1)` everywhere in the table, the axis that a new wizard starts with would no longer be checked there. With three visits, the first keeps today's run exactly, the second opens axis 1 explicitly and the third opens axis 2.

The alternative is to copy the table test for the second axis. I reject it because the expected sequence, the pause record and the close check would then exist twice and could drift apart. Instead, the body of the test becomes `CheckSteps`, which takes a `Visit`, and the test of the old name calls it for each visit under a `SCOPED_TRACE`. A failure then names both the visit and the row.

The expected frames move into `StepFrames`, since two further tests need the same sequence. It keeps the order of the present expectation: rotator type, clockwise capture, maximum, counter-clockwise capture, minimum, no points, the correction where there is one, and finally the parameter read. The expectation for the pauses takes its frames and items from the visit too. So the 500 pauses and the stopped reply timer are now checked for the second axis as well, with four pauses after a correction and three without one.

The table itself lacks some limits. Its comment says that a corrected value exactly 540 above the minimum stays, and 180/0 shows this for a correction that adds 360. When the maximum is below the minimum, the correction adds 720 first, and no row sits on the limit there. For 0/180 the result is 720, which is exactly 540 above 180, so it stays. For 1/180 the intermediate value is 721, which is 541 above 180, so 360 comes off again and 361 remains.

The other limit, a difference of 180, is tested from both sides only with a minimum of 0. A comparison of the maximum alone against 180 would pass 180/0 and 181/0. It would also pass 270/0, so those rows do not separate the two readings. I add 300/120, which differs by exactly 180 and gives 660, and 301/120, which differs by 181 and gives no correction. Both make it plain that the difference counts, not the maximum.

The link has an `AxisNumber` of its own, which the replies of a running read can change. The dangerous moment is inside step three, because several frames follow a pause there. The new test sets `AxisNumber` to the visit's own axis first and moves it to the other one in the pause hook. With 90/0, three of the four step-three frames go out after the first pause, the correction among them, and all of them must keep the visit's items. I set the public member directly instead of feeding a table reply, because a reply could make the link send a next read step into the recorded frames.

One wizard can also be opened more than once. The last test opens it for one axis, activates it and leaves it, then opens the same object for the other axis and compares the whole second visit. It does this in both directions. I clear `written` between the visits, so the comparison starts at the second rotator type and a leftover item from the first visit would stand out.

I keep the abandoned visit short, with only its activation. `MaxAwaitedAnswers` in the link is 8, and the fakes answer nothing here. One frame from the first visit plus the seven wizard frames of the second stay within that number, so the test does not also depend on how the link discards old expectations. That rule belongs in the link's own tests.

The expected corrections follow from the rule documented for `CorrectedMaximum`, and the second axis's items and captures are numbers that its present checks already use. The one thing I infer is that the correction for the second axis uses item 12, the same item as its step-two bearing. The header's promise about every frame makes that the only sensible reading. No check is dropped: the first visit repeats the present table with the same expectations, and the checks at the end of the file stay as they are.

@@ -5,7 +5,8 @@
  * ConfirmMinimum sends the counter-clockwise capture, the minimum bearing, the no-points frame
  * and, when CorrectedMaximum gives a value, a corrected maximum; it then runs its close callback
  * before the parameter read and ends Hidden. Open picks the axis whose items and captures the
- * frames carry. Each test builds its own Rig, so no state passes between tests.
+ * frames carry; the table of bearings runs for a wizard that was never opened and for each axis
+ * opened by number. Each test builds its own Rig, so no state passes between tests.
  */
 #include "calibration/Wizard.h"
 
@@ -26,6 +27,32 @@
 const Bytes NoPoints{0x59, 0x06, 0x02, 0x00, 0x00, 0x00, 0x00, 0x0D};
 const Bytes ReadParameterZero{0x51, 0x00, 0x00, 0x00, 0x00, 0x0D};
 
+// The second axis's frames for the same steps; only byte 1, the item or the capture, differs.
+const Bytes SecondRotatorType{0x59, 0x07, 0x02, 0x00, 0x00, 0x00, 0x00, 0x0D};
+const Bytes SecondCaptureCw{0x56, 0x04, 0x00, 0x00, 0x00, 0x00, 0x0D};
+const Bytes SecondCaptureCcw{0x56, 0x03, 0x00, 0x00, 0x00, 0x00, 0x0D};
+const Bytes SecondNoPoints{0x59, 0x0D, 0x02, 0x00, 0x00, 0x00, 0x00, 0x0D};
+
+// One way to show the window: the axis given to Open, nullopt when Open is never called, and the
+// frames and bearing items that the visit must use.
+struct Visit {
+    std::string name;
+    std::optional<int> opened;
+    Bytes rotatorType;
+    Bytes captureCw;
+    int maximumItem;
+    Bytes captureCcw;
+    int minimumItem;
+    Bytes noPoints;
+};
+
+// visits[1] and visits[2] are the visits that open axis 1 and axis 2.
+const Visit visits[] = {
+    {"never opened", std::nullopt, RotatorType, CaptureCw, 5, CaptureCcw, 4, NoPoints},
+    {"axis 1", 1, RotatorType, CaptureCw, 5, CaptureCcw, 4, NoPoints},
+    {"axis 2", 2, SecondRotatorType, SecondCaptureCw, 12, SecondCaptureCcw, 11, SecondNoPoints},
+};
+
 // Builds a bearing write for an item, splitting the value into a high and a low byte: 540 gives
 // 0x02 and 0x1C.
 Bytes Bearing(int item, int value) {
@@ -41,13 +68,29 @@
 };
 
 // Inclusive bounds: a difference of exactly 180 is corrected, 181 is not; a
-// corrected value exactly 540 above the minimum stays.
+// corrected value exactly 540 above the minimum stays. 0/180 and 1/180 meet that second bound
+// where the correction adds 720: 720 is 540 above 180 and stays, 721 is 541 above it and loses
+// 360 again. 300/120 and 301/120 meet the first bound with a minimum other than 0.
 const Case cases[] = {
     {0, 0, 360},    {90, 0, 450},   {180, 0, 540},   {181, 0, std::nullopt}, {0, 90, 360},
     {5, 10, 365},   {10, 350, 730}, {100, 300, 820}, {180, 180, 540},        {270, 0, std::nullopt},
-};
-
-TEST(CalibrationWizard, BothStepsSendTheirFramesAndTheCorrectedBearing) {
+    {0, 180, 720},  {1, 180, 361},  {300, 120, 660}, {301, 120, std::nullopt},
+};
+
+// The frames of one pass through both steps, in the order they are sent.
+std::vector<Bytes> StepFrames(const Visit& visit, const Case& c) {
+    std::vector<Bytes> frames = {visit.rotatorType, visit.captureCw,
+                                 Bearing(visit.maximumItem, c.maximum), visit.captureCcw,
+                                 Bearing(visit.minimumItem, c.minimum), visit.noPoints};
+    if (c.corrected)
+        frames.push_back(Bearing(visit.maximumItem, *c.corrected));
+    // The parameter read ends every sequence, whether or not a correction was written.
+    frames.push_back(ReadParameterZero);
+    return frames;
+}
+
+// Runs the table of bearings for one visit.
+void CheckSteps(const Visit& visit) {
     // Each row checks CorrectedMaximum alone, then runs the full wizard on a fresh Rig; the rows
     // 10/350 → 730 and 100/300 → 820 show a minimum high enough that the correction adds 720
     // rather than 360.
@@ -57,6 +100,8 @@
 
         Rig rig;
         Wizard wizard(rig.link, rig.pause);
+        if (visit.opened)
+            wizard.Open(*visit.opened);
         wizard.Activate();
         EXPECT_EQ(wizard.step(), Wizard::Step::Two);
         wizard.ConfirmMaximum(c.maximum);
@@ -76,23 +121,26 @@
             ++closed;
             EXPECT_TRUE(rig.port.LastFrame() != ReadParameterZero) << "the window goes before the read";
         });
-        std::vector<Bytes> expected = {RotatorType, CaptureCw, Bearing(5, c.maximum),
-                                       CaptureCcw,  Bearing(4, c.minimum), NoPoints};
-        if (c.corrected)
-            expected.push_back(Bearing(5, *c.corrected));
-        // The parameter read ends every sequence, whether or not a correction was written.
-        expected.push_back(ReadParameterZero);
-        EXPECT_EQ(rig.port.Frames(), expected);
+        EXPECT_EQ(rig.port.Frames(), StepFrames(visit, c));
         // One 500 pause follows each step-3 frame except the read: four with a correction, three
         // without.
         EXPECT_EQ(rig.pause.pauses, std::vector<int>(c.corrected ? 4 : 3, 500));
         std::vector<std::pair<Bytes, bool>> expectedAtPause = {
-            {CaptureCcw, false}, {Bearing(4, c.minimum), false}, {NoPoints, false}};
+            {visit.captureCcw, false},
+            {Bearing(visit.minimumItem, c.minimum), false},
+            {visit.noPoints, false}};
         if (c.corrected)
-            expectedAtPause.emplace_back(Bearing(5, *c.corrected), false);
+            expectedAtPause.emplace_back(Bearing(visit.maximumItem, *c.corrected), false);
         EXPECT_EQ(atPause, expectedAtPause);
         EXPECT_EQ(closed, 1);
         EXPECT_EQ(wizard.step(), Wizard::Step::Hidden);
+    }
+}
+
+TEST(CalibrationWizard, BothStepsSendTheirFramesAndTheCorrectedBearing) {
+    for (const Visit& visit : visits) {
+        SCOPED_TRACE(visit.name);
+        CheckSteps(visit);
     }
 }
 
@@ -194,5 +242,47 @@
     EXPECT_EQ(frames[5][1], 13);
 }
 
+TEST(CalibrationWizard, TheLinkMovingToTheOtherAxisDuringStepThreeRedirectsNoFrame) {
+    // 90 over 0 is corrected, so step 3 sends four frames before the read, three of them after
+    // the first pause.
+    const Case corrected{90, 0, 450};
+    for (const Visit& visit : visits) {
+        SCOPED_TRACE(visit.name);
+        const int axis = visit.opened.value_or(1);
+        Rig rig;
+        Wizard wizard(rig.link, rig.pause);
+        if (visit.opened)
+            wizard.Open(*visit.opened);
+        // The link starts on the visit's own axis and is on the other one from the first pause on,
+        // as the replies of a running read could leave it.
+        rig.link.AxisNumber = axis;
+        rig.pause.during = [&] { rig.link.AxisNumber = 3 - axis; };
+        wizard.Activate();
+        wizard.ConfirmMaximum(corrected.maximum);
+        wizard.ConfirmMinimum(corrected.minimum, {});
+        EXPECT_EQ(rig.port.Frames(), StepFrames(visit, corrected));
+    }
+}
+
+TEST(CalibrationWizard, ReopeningForTheOtherAxisLeavesNoItemOfTheFirstVisit) {
+    const Case corrected{90, 0, 450};
+    for (const int axis : {1, 2}) {
+        SCOPED_TRACE(visits[axis].name);
+        Rig rig;
+        Wizard wizard(rig.link, rig.pause);
+        // A visit for the other axis, left at step 2.
+        wizard.Open(3 - axis);
+        wizard.Activate();
+        wizard.Leave();
+        rig.port.written.clear();
+
+        wizard.Open(axis);
+        wizard.Activate();
+        wizard.ConfirmMaximum(corrected.maximum);
+        wizard.ConfirmMinimum(corrected.minimum, {});
+        EXPECT_EQ(rig.port.Frames(), StepFrames(visits[axis], corrected));
+    }
+}
+
 } // namespace
 } // namespace krt::calibration
